When the device clock is set back while an attention call is open, the call keeps a start time in the future. It then stays open until the clock catches up and another 15 minutes pass, instead of the usual 15 minutes. Weight samples have a similar problem: a new one can get an earlier date than those before it, although the list is meant to run oldest first. After a clock set-back, an open call should get its normal answering time from the current time, and newly recorded weight samples should keep the history in date order.

An attention call is dated by its startedAt, and expireAttentionCall measures its age as now minus that date. The call stays open while the result is below kCallExpiryMinutes, which is 15. This works as long as now only moves forward. Timestamps here are milliseconds since the Unix epoch, so they follow whatever the device clock says, and a user can set that clock back.

When that happens, the subtraction gives a negative number. A negative age is below 15 minutes, so the call is returned as it is, and this repeats on each pass until now has caught up with the old start. Nothing in the comparison distinguishes a call that has just opened from one whose start lies an hour in the future.

Take a call that starts at 12:00 and a clock that is then set back to 11:00. Under the present lines the age at 11:00 is minus 60 minutes, and the call expires only at 12:15 on the new clock. That is 75 minutes after the set-back instead of 15. Under the new lines the first pass at 11:00 moves startedAt to 11:00. The call is still open at 11:14 and counts as missed at 11:15.

recordWeightSample has the same weakness in another form. It appends a sample with the date at and never compares it with the dates already stored, while the record describes weightSamples as oldest first. Suppose the list holds 5 lb at 12:00 and 6 lb at 12:10, and the weight becomes 7 lb at 11:00 on the corrected clock. Today the dates read 12:00, 12:10, 11:00. With the new lines all three samples are dated 11:00, and the weights still read 5, 6, 7.

The rule I want is that a date ahead of now moves to now, and any other date stays. The heart timers already restart at now in this situation, so calls and samples then follow the same convention. A small helper, noLaterThan, states the rule once with std::min. Two more helpers apply it to a call and to the sample list, so the reason for the rule stands in one place.

I considered expiring a future-dated call at once, but that would charge the player a miss for correcting the clock. I also considered clearing it without a miss, but then setting the clock back would become a way to dismiss a call. Restarting the 15 minutes is the mildest answer that still leaves the call to be answered. The true time already spent on the call cannot be recovered from startedAt and now alone, so I do not try to estimate it.

In expireAttentionCall the call has to be redated before the reference to og.attentionCall is used for the age. After that the existing comparison needs no change, because the age can no longer be negative. A call without a start time passes through redatedCall untouched, so it still never expires. A start at or before now also comes back unchanged, which means that the boundary at exactly 15 minutes keeps its meaning.

I apply the same step at the top of updateHeartCall. That function is also given now, and it may leave an open call in the record, so it should not hand back a call dated in the future. Doing it before the check on wanted covers a call of any kind, including one that stays open while no heart is low. In the advance, drainHearts comes before updateAttention, so the second redating normally finds nothing to do, because applying the rule twice with the same now gives the same date.

For the samples, I redate only when a new one is about to be appended. The early return for an unchanged weight therefore still hands back the record as it stands, and a meal that changes no weight does not touch the history. I check the whole list rather than the last entry, since several changes made shortly before the set-back can all lie ahead of the new time. The list is trimmed to kWeightSamplesKept entries, so the loop stays short.

Several samples can end up with the same date after this. That is acceptable for a list ordered oldest first, because equal dates do not break the order and the position still shows which weight came earlier. Dropping the future samples instead would lose real weight changes, and inserting the new sample before them would make an old weight look like the latest one. The early return compares against samples.back(), so the newest weight has to remain at the end.

There is a limit to what this rule can detect. If a call starts at 12:00 and the clock goes from 12:10 back to 12:05, the start is not in the future, and the call simply gains five minutes. The two dates alone do not reveal that, and the error is always smaller than the normal answering time. Setting the clock forward is a separate matter: a large age still expires the call as it does now. The signatures and the stored fields stay the same, so callers have nothing to adapt, and only records holding future dates come out differently.

A test should open a call at kT, pass a time one hour earlier to expireAttentionCall, and expect the call to stay open with its start moved to that time. From there, 14 minutes should leave it open and 15 minutes should close it. A second case should do the same through updateHeartCall with a call that is not about hearts. For the samples, I would record a changed weight before two later-dated entries and check both the dates and the order of the weights. An ordinary forward case should confirm that past dates are left alone.

@@ -5,18 +5,43 @@
  * while updateAttention first expires an old call and then fills the slot if it is empty. Needs
  * come before a discipline call, and neither path replaces a call that is still open. The counters
  * for meals, candies and games also sample the weight, so the new weight must be in place before
- * they run.
+ * they run. The device clock can be set back, which leaves stored dates ahead of the current time.
+ * An open call and the weight samples are then moved to the current time, as the heart timers are,
+ * so that no call outstays its expiry and the samples stay in date order.
  */
 #include "sim/attention.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "sim/pet_facts.h"
 #include "sim/rounding.h"
 
 namespace pomvee::sim {
 namespace {
+
+// A date ahead of now is left from before the device clock was set back, so it says nothing about
+// elapsed time. It becomes now, which is also where runHeartTimer restarts a heart. Any other date
+// comes back as it is.
+Timestamp noLaterThan(Timestamp date, Timestamp now) {
+    return std::min(date, now);
+}
+
+// A call dated ahead of now gets its full answering time again, counted from now. A call without
+// a start time still has none afterwards.
+AttentionCall redatedCall(AttentionCall call, Timestamp now) {
+    if (call.startedAt) call.startedAt = noLaterThan(*call.startedAt, now);
+    return call;
+}
+
+// Looks at every sample and not just the newest, because several changes made shortly before the
+// clock was set back can all lie ahead of now. Their weights and their order stay.
+void redateWeightSamples(std::vector<WeightSample>& samples, Timestamp now) {
+    for (WeightSample& sample : samples) {
+        sample.timestamp = noLaterThan(sample.timestamp, now);
+    }
+}
 
 bool isHeartCall(AttentionKind kind) {
     return kind == AttentionKind::Hunger || kind == AttentionKind::Happy;
@@ -100,8 +125,11 @@
 }
 
 // While a heart is low, an open call of whatever kind stays with its start time, so its expiry
-// keeps counting down. Once no heart is low, only a heart call is cleared.
+// keeps counting down. Only a start ahead of now is changed, to now. Once no heart is low, only a
+// heart call is cleared.
 OgState updateHeartCall(OgState og, Timestamp now, Stage stage) {
+    // Done before the hearts are looked at, so that a call for another need is covered as well.
+    og.attentionCall = redatedCall(og.attentionCall, now);
     const AttentionKind wanted = heartCallKind(og, stage);
     if (wanted == AttentionKind::None) {
         if (isHeartCall(og.attentionCall.kind)) og.attentionCall = AttentionCall{};
@@ -150,8 +178,12 @@
 }
 
 // A call without a start time never expires, and exactly 15 minutes is already too late. One pass
-// records one miss, however long the call has been open.
+// records one miss, however long the call has been open. A start ahead of now counts as now: with
+// a call from 12:00 and the clock set back to 11:00, the call expires at 11:15 and not at 12:15.
 OgState expireAttentionCall(OgState og, Timestamp now) {
+    // The new start must be stored even if the call stays open, or the next pass would begin the
+    // 15 minutes again.
+    og.attentionCall = redatedCall(og.attentionCall, now);
     const AttentionCall& call = og.attentionCall;
     if (call.kind == AttentionKind::None || !call.startedAt) return og;
     const std::int64_t since = now - *call.startedAt;
@@ -217,10 +249,13 @@
 }
 
 // Samples mark changes of weight, not meals: an unchanged weight adds nothing, and beyond the
-// limit the oldest samples go first.
+// limit the oldest samples go first. A new sample is never dated before the ones already kept:
+// those ahead of it are moved back to its own date.
 OgState recordWeightSample(OgState og, Timestamp at) {
     auto& samples = og.careHistory.weightSamples;
     if (!samples.empty() && samples.back().weightLb == og.weightLb) return og;
+    // The new sample still goes last, since the check above compares with the latest weight.
+    redateWeightSamples(samples, at);
     samples.push_back(WeightSample{at, og.weightLb});
     if (samples.size() > kWeightSamplesKept) {
         samples.erase(samples.begin(), samples.end() - kWeightSamplesKept);
